The routine parser test support writes the same thing out twice in two spots. The return and throw statements each build their "keyword, or keyword with the value in parentheses" text separately. The made-up names "K" and "Run" each get a hand-built source range, with the name's length counted by hand in both the end pointer and the end column. A wrong count would give a test a bad name range without any warning. Each of these rules should be stated once, and the printed statement texts and the two name ranges should stay exactly as they are.

StatementText handles KindReturn and KindThrow with two blocks that differ only in the cast and the keyword. Each takes a reference to the statement's Expression pointer, tests it, and yields either the keyword with the expression's text in parentheses or the bare keyword. A change to that format has to be made twice, and the two statements could drift apart in the strings the tests compare.

The second repetition is the source range for names that come from no source text. The fixture's constructor makes one for the class "K", and Body makes one for the routine "Run". Both use source 0, line 1 and begin column 1, and both derive the end from the name's length by hand: kName + 1 with column 2, and name + 3 with column 4. The length therefore appears twice per name, apart from the literal it describes. If someone renames "Run" to a longer name and misses one of those numbers, the code still compiles and the routine gets a truncated name or an inconsistent range.

For the statements I want one helper, KeywordWithValue, that takes the keyword and a possibly null expression. It has to test the pointer itself. It is tempting to call Expression unconditionally and check whether the text is empty, because Expression already gives an empty text for null. That would merge two different trees, though: a present expression without items prints today as "return()", and an absent one prints as "return". Testing the pointer keeps them distinct, which matters in a helper whose purpose is to show the tree faithfully.

For the names I want a function template, MadeUpNameToken, that takes the character array by reference and deduces its size. A plain function with a length parameter would still leave the caller counting. Computing the length at run time would put a non-constant int into the braced position, which could be a narrowing conversion if a position field is narrower than int. With the deduced size, the length and the end column are constant expressions, so the braces accept them just as they accept the literal numbers now.

The lifetime of the characters needs care, because the range only points at them. At present both arrays are static for that reason. A string literal also has static storage duration, so both callers can pass the literal directly and the named arrays can go. The template would also accept a local array, which would leave dangling pointers, so its comment should say to pass a literal. The array size includes the terminating NUL, so the length is N - 1.

Working through the values, u"K" has N equal to 2, which gives length 1: the range begins at column 1 and ends one unit further at column 2, as the constructor writes now. For u"Run", N is 4 and the length is 3, so the end pointer is three units past the start and the end column is 4, again matching Body. On the statement side, a return without an expression gives "return" before and after. A throw whose expression prints as some text x gives "throw(x)" both ways.

The comments have to follow the code. The explanation of the position's fields and of the exclusive end moves to the template, where the numbers now are. The remark that a non-null result type makes a function stays in Body, and it reads better directly above the line that creates that result. The arguments after the name in both calls stay the same, so K is still made in the root namespace and Run is still a static routine of K.

No new test is needed, because the results are meant to be identical and the parser tests already compare these strings. For instance, a declaration test with a bare return in its body expects "{return}". What they should keep pinning down is both forms of each keyword, with and without a value. The name ranges are probably checked less directly, through error positions or lookups of K, so I would compare the two computed ranges with the present numbers during review.

@@ -19,6 +19,21 @@
 // as "for(;;)".
 std::string Expression(const KScriptObj *expression) {
     return expression != nullptr ? ItemsText(static_cast<const KScriptParsedType &>(*expression)) : std::string();
+}
+
+// A keyword statement with its optional value: "return(items)", or "return" alone without one.
+std::string KeywordWithValue(const char *keyword, const KScriptObj *value) {
+    std::string text = keyword;
+    if (value != nullptr) text += "(" + Expression(value) + ")";
+    return text;
+}
+
+// The token of a name that stands in no source text, made as if the name began line 1 of source 0.
+// Each end of it holds text, source, line and column; the second is exclusive, so "Run" spans
+// columns 1 to 4. The token points into `name`: pass a string literal, which outlives every test.
+template <size_t N> KScriptLexeme MadeUpNameToken(const char16_t (&name)[N]) {
+    constexpr int length = int(N) - 1;  // without the terminating NUL
+    return {{name, 0, 1, 1}, {name + length, 0, 1, length + 1}};
 }
 
 std::string Statements(const KScriptObjBlock &block) {
@@ -63,14 +78,10 @@
         return "for(" + Expression(loop.Init.get()) + ";" + Expression(loop.Condition.get()) + ";" +
                Expression(loop.Step.get()) + ") " + StatementText(loop.Body.get());
     }
-    case KindReturn: {
-        const auto &value = static_cast<const KScriptObjReturn &>(*statement).Expression;
-        return value ? "return(" + Expression(value.get()) + ")" : "return";
-    }
-    case KindThrow: {
-        const auto &value = static_cast<const KScriptObjThrow &>(*statement).Expression;
-        return value ? "throw(" + Expression(value.get()) + ")" : "throw";
-    }
+    case KindReturn:
+        return KeywordWithValue("return", static_cast<const KScriptObjReturn &>(*statement).Expression.get());
+    case KindThrow:
+        return KeywordWithValue("throw", static_cast<const KScriptObjThrow &>(*statement).Expression.get());
     case KindBreak:
         return "break";
     case KindContinue:
@@ -100,11 +111,7 @@
     MakeOperatorTable(engine);
     object = KScriptClass::ConstructBuiltinReference(u"object", engine.RootNamespace.get(), nullptr);
     engine.ClassObject = object;
-    // The name tokens point into this array, so it is static and outlives the constructor. Each
-    // token holds text, source, line and column; the end token stands one past the name, at column
-    // 2 for "K".
-    static const char16_t kName[] = u"K";
-    k = new KScriptClass({{kName, 0, 1, 1}, {kName + 1, 0, 1, 2}}, engine.RootNamespace.get(), false, false);
+    k = new KScriptClass(MadeUpNameToken(u"K"), engine.RootNamespace.get(), false, false);
     engine.RootNamespace->AddChild(k);
 }
 
@@ -127,11 +134,9 @@
 }
 
 std::string RoutineParseTest::Body(const std::u16string &source, bool function) {
-    static const char16_t name[] = u"Run";
+    // A non-null result type makes the routine a function, a null one a procedure.
     KScriptParsedType *result = function ? new KScriptParsedType() : nullptr;
-    // The name is made up, not read from the source: "Run" spans columns 1 to 4, end exclusive. A
-    // non-null result type makes the routine a function, a null one a procedure.
-    routine = NewRoutine({{name, 0, 1, 1}, {name + 3, 0, 1, 4}}, object, KScriptObjRoutine::DeclareStatic, k, result);
+    routine = NewRoutine(MadeUpNameToken(u"Run"), object, KScriptObjRoutine::DeclareStatic, k, result);
     KScriptClass::KRoutineEnvelop entry;
     entry.Routine = routine;
     k->StaticRoutines.Add(entry);
